GridRows says nothing about what it does with its memory or its tree. When a grid seems to hold on to memory after it is emptied or shortened, nobody can tell how many pages were freed, how many rows went with them, or whether the heap was asked to give the memory back. Changes in the height of the tree are just as silent. Make these events visible in diagnostic output that can be switched on without a rebuild, and that stays off by default. Rows, results and revisions must stay as they are.

The counts I want already exist, but they are thrown away. `truncate` passes the result of `cut` straight to `freed`, and `clear` does the same with the result of `freeNode`. `freed` compares the number with `LargeGridPages` and either calls `HeapMemory::giveBackSoon` or does nothing. From outside, a grid that freed too few pages to ask for a give-back looks the same as one that asked and got no visible effect. Those two cases need different investigations.

A page count alone is also hard to judge. A page has room for 16 rows, so 20000 rows in 1250 pages means that every page was full, while the same rows in 4000 pages means thin pages, and in 10 pages it means that nearly all rows lay in runs. The row count therefore has to stand beside the page count. `freed` is a static function that receives only `pages`, and giving it another parameter would mean changing its declaration. So `truncate` and `clear` report rows and pages together, and `freed` reports only the request to the heap.

For the output I use a Qt logging category, `grid.rows`, with `QtInfoMsg` as its threshold, so its debug messages are off until a rule such as `grid.rows.debug=true` enables them. Plain `qDebug` would write in every run. Counters with an accessor would need additions to the class and a caller to read them. The category sits in an unnamed namespace because no other file needs it. `qCDebug` evaluates its arguments only when the category is enabled, so the `rowsUnder` sums in the height messages cost nothing in normal use.

I log only events that concern the tree as a whole: a cut, a clear, a give-back request and a change of height. A message for each row read or written would bury these, and it would slow down the very grids being examined once logging is on. The height matters because it shows how many nodes a lookup passes through. It grows where `insertChild` puts a new root over two halves, and it falls where `fixUnderflow` drops a root with a single child. That loop may drop several roots in a row, so I remember the height before it and write one message afterwards, and only if the height really fell.

The order in `clear` needs some care. After `freeNode` returns, `m_root` still points at freed memory until the next statement resets it. A message handler is arbitrary code, so I don't want it to run in that state. I save the row count first, free the tree, reset the members and the fingers, and only then log and call `freed`. `truncate` likewise logs after `fixUnderflow` has repaired the right edge. The call to `giveBackSoon` thus comes slightly later within the same function, which makes no difference, since it only arranges for memory to go back about a second later.

Take 1040 rows in 65 full pages, under a root of height 1 with 512 and 528 rows below its two children. Today `truncate(100)` frees 58 pages and leaves no trace. With the category on, it reports that the tree shrank to height 0 over 100 rows, and then that the grid was truncated from 1040 to 100 rows with 58 pages freed. No give-back message follows, because 58 is below the limit of 1024 pages.

Clearing 20000 rows in 1250 full pages gives two messages: one with 20000 rows and 1250 pages, and one saying that the memory of 1250 pages was asked back. That second message says "asked" on purpose, because `giveBackSoon` does nothing outside the application's thread. Clearing an empty grid logs nothing, though it still raises `m_revision` as it does now.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect these texts through `QTest::ignoreMessage`. It should pin down the row and page counts of a truncation and of a clear, the give-back message on either side of 1024 pages, and the silence of an empty clear. The existing checks on rows should pass untouched, because the new statements only read the tree.

@@ -11,8 +11,19 @@
 
 #include "platform/HeapMemory.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="grid.rows.debug=true". It tells of what happens
+// to the tree as a whole: cuts, clears, memory asked back and changes of height. Reading or
+// writing a row has no message of its own, so that a large grid can be watched while it works.
+Q_LOGGING_CATEGORY(gridRowsLog, "grid.rows", QtInfoMsg)
+
+} // namespace
 
 GridRows::~GridRows()
 {
@@ -57,7 +68,9 @@
 
 void GridRows::freed(qint64 pages)
 {
-    if (pages >= LargeGridPages) HeapMemory::giveBackSoon();
+    if (pages < LargeGridPages) return;
+    HeapMemory::giveBackSoon();
+    qCDebug(gridRowsLog, "asked for the memory of %lld freed pages to go back", pages);
 }
 
 qint32 GridRows::rowsUnder(const Node *node)
@@ -313,6 +326,7 @@
         root->rows[1] = rightRows;
         root->child[1] = up;
         m_root = root;
+        qCDebug(gridRowsLog, "tree grew to height %d over %d rows", root->height, rowsUnder(root));
         return;
     }
     Step &parent = path->step[depth - 1];
@@ -407,11 +421,15 @@
         parent->rows[left + 1] = rowsUnder(b);
     }
     // A root with a single internal child is dropped, which lowers the depth.
+    const int heightBefore = m_root->height;
     while (m_root->height > 0 && m_root->count == 1) {
         Node *old = m_root;
         m_root = old->child[0].node;
         delete old;
     }
+    // One message, however many roots went.
+    if (m_root->height < heightBefore)
+        qCDebug(gridRowsLog, "tree shrank to height %d over %d rows", m_root->height, rowsUnder(m_root));
     // With no rows left the tree is null, as when new.
     if (m_root->count == 0) {
         delete m_root;
@@ -431,11 +449,15 @@
     forget();
     // cut may leave the nodes on the new right edge thin; descending to the new last row walks
     // exactly that edge for fixUnderflow.
-    freed(cut(m_root, count));
+    const qint32 rowsBefore = m_size;
+    const qint64 pages = cut(m_root, count);
     m_size = count;
     Path path;
     descend(m_size, &path);
     fixUnderflow(&path);
+    // Rows and pages together show how full the pages were.
+    qCDebug(gridRowsLog, "truncated from %d to %d rows, %lld pages freed", rowsBefore, count, pages);
+    freed(pages);
 }
 
 qint64 GridRows::cut(Node *node, qint32 keep)
@@ -467,10 +489,15 @@
 void GridRows::clear()
 {
     ++m_revision;
-    if (m_root) freed(freeNode(m_root));
+    const qint32 rowsBefore = m_size;
+    const qint64 pages = m_root ? freeNode(m_root) : 0;
     m_root = nullptr;
     m_size = 0;
     forget();
+    // Logged only now, so that no message handler runs while the root points at freed memory.
+    if (rowsBefore > 0)
+        qCDebug(gridRowsLog, "cleared %d rows, %lld pages freed", rowsBefore, pages);
+    freed(pages);
 }
 
 void GridRows::insertEmpty(qint32 row)
